Calling removeCaches on a context only empties its user info. The memory that grows with use stays: remembered to-many reads, prepared statements and SQLite's page memory, map entries of records that are gone, and records still held although their edits were taken back. A host that calls it to save memory gets little back.

removeCaches should let go of these too, keep THREAD_ID, and leave pending inserts, edits and deletes untouched. Later reads give the same answers, only slower the first time. A context given another store should likewise start without the old store's remembered reads and column lists.

The name removeCaches promises more than the function does. It looks up kThreadIDKey in the user info, clears the map, and puts the one entry back if it was there. Nothing else of FHContextState is touched, so a host that calls it to get memory back only frees whatever it had put into the user info itself.

The context holds several things that it can rebuild. FHContextState.h declares toManyReads, which remembers the member identifiers of to-many relationships, and selectLists, which holds a column list per table. The connection keeps up to 64 prepared statements, and SQLite keeps its own page cache behind them. None of this is state that a user made. All of it can be read or computed again, so it is what a call with this name should release.

The identity map is a second case. Its entries are weak, so a record that is gone leaves an entry behind until a sweep or until registeredObject looks it up. sweepRegistered only walks the map when it has at least 1024 entries and has doubled since the last walk. That is a good rule while records are being registered, because it spreads the cost. It also means that a context which has gone quiet keeps its expired entries indefinitely.

The third case is less obvious. When an edit is taken back, noteEdited clears kUpdated and lowers editedCount, but the record stays in `updated` with kListed set. That list holds records strongly, so such a record stays in memory although it has nothing left to save. Dropping expired map entries alone would therefore miss it, because its entry has not expired.

I put the work into three small functions in the anonymous namespace at the top, each taking FHContextState&. The members they need are all accessible there, because FHContextState is a struct. New member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them.

The first function, dropGoneEntries, is the loop that sweepRegistered already has, including the update of registeredAtSweep. sweepRegistered keeps its threshold test and calls the function, so registrations behave as before. removeCaches calls it without the threshold. Calling sweepRegistered from removeCaches would not do, since the test would return early in just the small and quiet contexts that I want to cover.

Take a map of 900 entries of which 880 belong to records that are gone. Today removeCaches leaves all 900, and sweepRegistered returns at once because 900 is below 1024. With the new lines 20 entries remain and registeredAtSweep becomes 20. The next automatic walk then comes when the map reaches 1024 entries, because the fixed floor is higher than twice 20. I also call rehash(0) on the map in removeCaches, since erasing entries does not shrink the bucket array. I leave that call out of the shared function, because a map that is still growing would only have to build its buckets again.

The second function, dropUneditedRecords, removes from `updated` the records that carry neither kUpdated nor kDeleted. The test for kDeleted matters: deleting a record clears kUpdated too, and rollback still needs the list to give the record its old values back. Consider a record whose edit was undone, with flags equal to kListed, which is 8. Today it stays in the list after removeCaches. With the new lines its flags become 0 and the list lets it go. A record that was edited and then deleted has kDeleted and kListed, together 10, and stays where it is.

kListed has to be cleared in the same step as the removal. If the flag stayed set on a record that the host still holds, the next edit would find it marked as listed and would not add it to `updated`. The edit would then be counted but missing from the list, and a save that goes by the list would probably skip it. The comment in noteEdited says that the record simply stays in the list, so I amend it to say until when.

The order inside removeCaches matters as well. A value in the user info can be the last holder of a record, and so can `updated`. I therefore clear the user info first, then trim the list, and only then drop the expired entries. In the opposite order the entries of records freed by the first two steps would stay behind. The present early return for a user info without THREAD_ID has to become an if and else, or the new steps would be skipped in that case.

The third function, dropStoreCaches, replaces toManyReads and selectLists with empty maps by swapping. I avoid clear() here because it typically keeps the bucket array at its old size, and assigning empty braces would pick the initializer-list overload, which may keep it too. If a connection is open, the function also clears its statement cache and calls sqlite3_db_release_memory. A statement that a caller still holds stays valid, as FHSQLite.h says of its cache, and neither call ends the read transaction. A context that keeps a snapshot therefore goes on reading the same one.

I considered closing the connection altogether, which would free more. For a context that keeps a snapshot this would end the snapshot, and the next read could show saves whose merge has not run yet. That would turn a memory call into one that changes answers, so I leave the connection open. The index of unsaved records by key and the lists of pending changes also stay out of it, because they describe work that is not saved.

setPersistentStoreCoordinator belongs to the same question. It already drops the snapshot, the connection and the URI prefixes of the old store, but it leaves the column lists and the remembered reads. The column lists are keyed by the address of a table schema, and a new coordinator could get a schema at the same address with other columns. A remembered read is checked against a save count, and the count of another coordinator can happen to be equal. Calling dropStoreCaches there closes both cases. The connection is already null at that point, so only the two maps are affected.

A test should fill the user info, remember a to-many read, and edit one record and undo the edit. After removeCaches it should expect THREAD_ID to be the only entry, toManyReads and `updated` to be empty, and the relationship to give the same members again. A second test should keep one edited and one edited and deleted record across the call, then roll back and expect both to have their stored values. A third should edit the undone record once more and expect it in updatedObjects exactly once. What still has to be checked is how often the host calls removeCaches, since each call now makes the next reads prepare their statements again.

@@ -4,8 +4,9 @@
  * identifier tries memory first, then opens the connection and, if the context keeps one, the
  * snapshot, and materialize makes the record from the row. Pending changes live in the lists, the
  * key index and editedCount of FHContextState and in flag bits on the records, and these must
- * change together. A rise of relationshipGeneration makes remembered to-many reads stale. The
- * value helpers at the top serve conversion, type checks and ordering.
+ * change together. A rise of relationshipGeneration makes remembered to-many reads stale.
+ * removeCaches gives back memory that the context can fill again, and never a pending change. The
+ * value helpers near the top serve conversion, type checks and ordering.
  */
 #include "fhapi/FHManagedObjectContext.h"
 
@@ -22,6 +23,44 @@
 namespace {
 // The one entry of the user info that removeCaches keeps.
 constexpr const char* kThreadIDKey = "THREAD_ID";
+
+// Drops the map entries of records that are gone. The number left is what sweepRegistered
+// measures the next doubling of the map against.
+void dropGoneEntries(FHContextState& state) {
+  auto& registered = state.registered;
+  for (auto it = registered.begin(); it != registered.end();)
+    it = it->second.expired() ? registered.erase(it) : std::next(it);
+  state.registeredAtSweep = registered.size();
+}
+
+// Lets go of the records that `updated` still holds although their edits were taken back.
+void dropUneditedRecords(FHContextState& state) {
+  auto unedited = [](const FHStoredObject::Ptr& record) {
+    auto& flags = FHRecordAccess::state(*record);
+    // A deleted record has lost kUpdated, but rollback needs the list to restore its values.
+    if (flags & (FHRecordAccess::kUpdated | FHRecordAccess::kDeleted)) return false;
+    // Goes together with the place in the list: with the flag left on, the next edit of the
+    // record would not list it again.
+    flags &= static_cast<std::uint8_t>(~FHRecordAccess::kListed);
+    return true;
+  };
+  auto& updated = state.updated;
+  updated.erase(std::remove_if(updated.begin(), updated.end(), unedited), updated.end());
+  updated.shrink_to_fit();
+}
+
+// Drops what was read or computed from the store and can be had from it again. The connection
+// and its snapshot stay, so later reads see the same state of the store as before.
+void dropStoreCaches(FHContextState& state) {
+  // Swapped with empty maps, because clear() may keep the bucket array at its old size.
+  decltype(state.toManyReads)().swap(state.toManyReads);
+  decltype(state.selectLists)().swap(state.selectLists);
+  if (!state.db) return;
+  // A statement still in use stays valid for the caller that holds it.
+  state.db->clearStatements();
+  // Frees the pages SQLite keeps in memory for this connection, as far as they are not in use.
+  sqlite3_db_release_memory(state.db->handle());
+}
 }  // namespace
 
 // ---- Values ----
@@ -305,9 +344,7 @@
   // Waiting for the map to double spreads the cost of the walk over the registrations: if a sweep
   // leaves 3000 entries, the next comes at 6000. Below 1024 entries there is none.
   if (registered.size() < 1024 || registered.size() < 2 * registeredAtSweep) return;
-  for (auto it = registered.begin(); it != registered.end();)
-    it = it->second.expired() ? registered.erase(it) : std::next(it);
-  registeredAtSweep = registered.size();
+  dropGoneEntries(*this);
 }
 
 // Keeps the flag, the count, the key index and the list in step. Repeating a call with the same
@@ -328,7 +365,8 @@
   } else if (!edited && (flags & FHRecordAccess::kUpdated)) {
     // Comes before the flag and uses the record's current values, which must still be the ones it
     // was indexed under. The record stays in `updated` with kListed set, so editing it again does
-    // not list it twice.
+    // not list it twice. removeCaches takes such records out of the list and clears the flag with
+    // it.
     unindexUnsaved(object);
     flags &= static_cast<std::uint8_t>(~FHRecordAccess::kUpdated);
     --editedCount;
@@ -665,6 +703,10 @@
   state_->endRead();
   state_->db.reset();
   state_->uriPrefixes.clear();
+  // So do the column lists and the remembered reads. The lists are found by the address of a
+  // table schema, which a new store could use again, and the reads are checked against a save
+  // count, which can be equal in both stores.
+  dropStoreCaches(*state_);
   state_->coordinator = std::move(coordinator);
   // Saves made before this moment need no merge: the first snapshot shows them. Starting from 0
   // would hold advanceSnapshot back.
@@ -948,10 +990,17 @@
   auto thread = info.find(kThreadIDKey);
   if (thread == info.end()) {
     info.clear();
-    return;
-  }
-  // Moved out first, because clear destroys the entry it sits in.
-  std::any keep = std::move(thread->second);
-  info.clear();
-  info.emplace(kThreadIDKey, std::move(keep));
-}
+  } else {
+    // Moved out first, because clear destroys the entry it sits in.
+    std::any keep = std::move(thread->second);
+    info.clear();
+    info.emplace(kThreadIDKey, std::move(keep));
+  }
+  // The user info and `updated` can each be the last holder of a record, so the map is gone
+  // through after both, when the entries of those records have expired too.
+  dropUneditedRecords(*state_);
+  dropGoneEntries(*state_);
+  // Erasing entries leaves the bucket array as large as it was; this fits it to what is left.
+  state_->registered.rehash(0);
+  dropStoreCaches(*state_);
+}
